The tests for which replies count as a success ask only `replyShowsSuccess`. The same reply also gets a verdict from `classifyReply` and a yes or no from `replyRefusesCredentials`, yet these tests would pass if those two contradicted the success answer. For example, a body of 401 and a body of 500 look identical to them. Please make these tests pin down what all three functions say about each reply they use. They should also cover replies whose meaning depends on where the text ends, and refusals that follow very long headers. No existing check may be lost.

The helper `shows` passes a string to `replyShowsSuccess` and returns its `int`. The success tests compare that value with 1 or 0, and the test about where the text ends calls `replyShowsSuccess` directly. So in these tests each of these replies is checked against one function only, although the header offers three functions that read the same text.

The weakness is in what a 0 can mean. A reply that is no success may be unclear and worth another attempt, or it may be a refusal. A refusal may concern one upload, or the station's id or key. The number 0 covers all of these cases, so a test that expects 0 says little about how the program should treat the reply.

The loop over the codes 400, 401, 429 and 500 shows this best. Take the reply `HTTP/1.1 200 OK`, an empty line and the body 401, and then the same reply with the body 500. Under the present lines both give 0 from `shows`, and both expectations are the same. By the header, the first is `REPLY_REFUSED` and a refusal of the credentials, while the second is `REPLY_UNCLEAR`, because there the service itself is failing.

The header also ties the three functions together. `REPLY_TAKEN` is documented as what `replyShowsSuccess` reports, and a reply that refuses credentials is by definition a refusal. That leaves only four sensible combinations: taken, unclear, one upload refused, and key refused. I want the tests to state which of the four a reply belongs to, so that any contradiction between the functions shows up as a failure.

I therefore collect the three results in a `std::tuple` called `Answers`, in the order success, verdict, credentials, and give the four combinations names: `TAKEN`, `UNCLEAR`, `UPLOAD_REFUSED` and `KEY_REFUSED`. The function `answers` asks all three functions about one reply and returns the tuple. One overload takes a pointer and a length, for the cases where the end of the text matters. The other takes a `std::string` and replaces `shows`.

An alternative is a helper that runs three expectations inside itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need its own trace. With a returned value, `EXPECT_EQ` stays in the test, so the failing line is the one that names the reply. A tuple also needs no extra code, since it already compares with `==` and googletest can print it. The price is one more include, `<tuple>`.

Another option is to keep `shows` and add a separate test that compares the functions with each other. That would catch a contradiction, but it would repeat the replies and still leave the expected 0 vague where it stands now. Sharpening the expectation beside each reply keeps its meaning in one place. Nothing is loosened either, because the first element of every tuple is the same 1 or 0 that the present line expects.

For WU the three success replies become `TAKEN`. The reply with a capital `Success` and the shortened `succes` become `UNCLEAR`, since neither contains a refusal text. The reply with `INVALIDPASSWORDID` becomes `KEY_REFUSED`. Today it has the same expected value as `succes`, although one asks for another attempt and the other is final until the station's id or key changes.

For WC the two replies containing 200 become `TAKEN`, while the 404 and the 302 with a body of `success` become `UNCLEAR`. In the error loop each code now needs its own expectation, so I pair the codes with their answers: 400 and 429 refuse the upload, 401 refuses the key, and 500 is unclear. The three layouts around the code remain: with a `Content-Length` header, with blanks around the body, and with bare newlines. The trace still names the code.

The replies after that loop deserve the same treatment. A body of `4001`, a body of `ok 401` and a header `X-Code: 401` without an empty line all count as taken today. With `TAKEN` they also state that no credentials refusal is seen in them. That matters because a loose search for 401 anywhere in the text would wrongly find one in the last two.

Apart from the null reply and the unknown service, the test about the end of the text currently checks only that cutting a reply removes a success. The opposite effect is just as real for WC. With `HTTP/1.1 200 OK`, an empty line and the body `4010`, the full length gives `TAKEN`, that is 1, `REPLY_TAKEN` and false. One character less leaves the body 401, which gives `KEY_REFUSED`, that is 0, `REPLY_REFUSED` and true. A function that read past `length` would still see `4010` and be caught.

The zero byte needs the matching case. A body of 429 followed by a zero byte and more characters has to read as exactly 429, so the answer is `UPLOAD_REFUSED`. The existing cases for a null reply and for a service value of 7 become `UNCLEAR`. For them this means no success, no refusal and no credentials refusal, which fits the header, because it defines refusals for the two known services only.

The long-header test pads a header with 5000 characters and looks only for `success` behind it. A refusal behind the same padding is equally important, so I keep the headers in one string and append three bodies: `success` and `INVALIDPASSWORDID` for WU, and 429 for WC. They expect `TAKEN`, `KEY_REFUSED` and `UPLOAD_REFUSED`, so both kinds of refusal are looked for beyond the first kilobyte.

The helper `verdict`, which follows the test about the end of the text, stays as it is, because it serves the test that is about the verdict itself. No production code has to change, since the new expectations follow from what the header documents. The four named combinations probably also make later cases easier to write, as a new reply needs just one line to say everything that is expected of it.

@@ -3,14 +3,31 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-int shows(UploadService service, const std::string& reply)
+// What replyShowsSuccess, classifyReply and replyRefusesCredentials say about
+// one reply, in this order. Only these four combinations make sense.
+using Answers = std::tuple<int, ReplyVerdict, bool>;
+
+const Answers TAKEN{1, REPLY_TAKEN, false};
+const Answers UNCLEAR{0, REPLY_UNCLEAR, false};
+const Answers UPLOAD_REFUSED{0, REPLY_REFUSED, false};
+const Answers KEY_REFUSED{0, REPLY_REFUSED, true};
+
+Answers answers(UploadService service, const char* reply, std::size_t length)
 {
-    return replyShowsSuccess(service, reply.data(), reply.size());
+    return Answers{replyShowsSuccess(service, reply, length),
+                   classifyReply(service, reply, length),
+                   replyRefusesCredentials(service, reply, length)};
+}
+
+Answers answers(UploadService service, const std::string& reply)
+{
+    return answers(service, reply.data(), reply.size());
 }
 
 constexpr UploadService WU = SERVICE_WEATHER_UNDERGROUND;
@@ -18,48 +35,64 @@
 
 TEST(ReplyClassification, WeatherUndergroundNeedsSuccessAnywhere)
 {
-    EXPECT_EQ(shows(WU, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nsuccess\n"), 1);
-    EXPECT_EQ(shows(WU, "HTTP/1.0 200 OK\r\nX-Result: success\r\n\r\n"), 1);
-    EXPECT_EQ(shows(WU, "success"), 1);
+    EXPECT_EQ(answers(WU, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nsuccess\n"), TAKEN);
+    EXPECT_EQ(answers(WU, "HTTP/1.0 200 OK\r\nX-Result: success\r\n\r\n"), TAKEN);
+    EXPECT_EQ(answers(WU, "success"), TAKEN);
     // Case matters, and a bare status 200 is no success for this service.
-    EXPECT_EQ(shows(WU, "HTTP/1.0 200 OK\r\n\r\nSuccess"), 0);
-    EXPECT_EQ(shows(WU, "HTTP/1.0 200 OK\r\n\r\nINVALIDPASSWORDID|Password or key and/or id are incorrect"), 0);
-    EXPECT_EQ(shows(WU, "succes"), 0);
+    EXPECT_EQ(answers(WU, "HTTP/1.0 200 OK\r\n\r\nSuccess"), UNCLEAR);
+    EXPECT_EQ(answers(WU, "HTTP/1.0 200 OK\r\n\r\nINVALIDPASSWORDID|Password or key and/or id are incorrect"), KEY_REFUSED);
+    EXPECT_EQ(answers(WU, "succes"), UNCLEAR);
 }
 
 TEST(ReplyClassification, WeathercloudNeeds200)
 {
-    EXPECT_EQ(shows(WC, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n200"), 1);
-    EXPECT_EQ(shows(WC, "HTTP/1.1 200 OK\r\n\r\n"), 1);
-    EXPECT_EQ(shows(WC, "HTTP/1.1 404 Not Found\r\n\r\n"), 0);
+    EXPECT_EQ(answers(WC, "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n200"), TAKEN);
+    EXPECT_EQ(answers(WC, "HTTP/1.1 200 OK\r\n\r\n"), TAKEN);
+    EXPECT_EQ(answers(WC, "HTTP/1.1 404 Not Found\r\n\r\n"), UNCLEAR);
     // "success" speaks for the other service only.
-    EXPECT_EQ(shows(WC, "HTTP/1.1 302 Found\r\n\r\nsuccess"), 0);
+    EXPECT_EQ(answers(WC, "HTTP/1.1 302 Found\r\n\r\nsuccess"), UNCLEAR);
 }
 
 TEST(ReplyClassification, WeathercloudErrorCodeInBodyWinsOverStatusLine)
 {
-    for (const char* code : {"400", "401", "429", "500"}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(shows(WC, std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") + code), 0);
-        EXPECT_EQ(shows(WC, std::string("HTTP/1.1 200 OK\r\n\r\n  ") + code + "\r\n"), 0);
-        EXPECT_EQ(shows(WC, std::string("HTTP/1.1 200 OK\n\n") + code), 0);
+    // None of the codes is a success, but they do not all say the same.
+    const struct {
+        const char* code;
+        Answers expected;
+    } bodies[] = {
+        {"400", UPLOAD_REFUSED},
+        {"401", KEY_REFUSED},
+        {"429", UPLOAD_REFUSED},
+        {"500", UNCLEAR},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.code);
+        EXPECT_EQ(answers(WC, std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n") + body.code), body.expected);
+        EXPECT_EQ(answers(WC, std::string("HTTP/1.1 200 OK\r\n\r\n  ") + body.code + "\r\n"), body.expected);
+        EXPECT_EQ(answers(WC, std::string("HTTP/1.1 200 OK\n\n") + body.code), body.expected);
     }
     // Other bodies do not hide the 200.
-    EXPECT_EQ(shows(WC, "HTTP/1.1 200 OK\r\n\r\n4001"), 1);
-    EXPECT_EQ(shows(WC, "HTTP/1.1 200 OK\r\n\r\nok 401"), 1);
+    EXPECT_EQ(answers(WC, "HTTP/1.1 200 OK\r\n\r\n4001"), TAKEN);
+    EXPECT_EQ(answers(WC, "HTTP/1.1 200 OK\r\n\r\nok 401"), TAKEN);
     // Without an empty line there is no body to speak against it.
-    EXPECT_EQ(shows(WC, "HTTP/1.1 200 OK\r\nX-Code: 401\r\n"), 1);
+    EXPECT_EQ(answers(WC, "HTTP/1.1 200 OK\r\nX-Code: 401\r\n"), TAKEN);
 }
 
 TEST(ReplyClassification, TextEndsAtFirstZeroByteOrLength)
 {
     const char withZero[] = "HTTP/1.0 404\r\n\r\n\0success 200";
-    EXPECT_EQ(replyShowsSuccess(WU, withZero, sizeof withZero - 1), 0);
-    EXPECT_EQ(replyShowsSuccess(WC, withZero, sizeof withZero - 1), 0);
+    EXPECT_EQ(answers(WU, withZero, sizeof withZero - 1), UNCLEAR);
+    EXPECT_EQ(answers(WC, withZero, sizeof withZero - 1), UNCLEAR);
     const char longer[] = "success";
-    EXPECT_EQ(replyShowsSuccess(WU, longer, 6), 0);
-    EXPECT_EQ(replyShowsSuccess(WU, nullptr, 10), 0);
-    EXPECT_EQ(replyShowsSuccess(static_cast<UploadService>(7), longer, 7), 0);
+    EXPECT_EQ(answers(WU, longer, 6), UNCLEAR);
+    // The end of the text can also turn a body into an error code.
+    const char cut[] = "HTTP/1.1 200 OK\r\n\r\n4010";
+    EXPECT_EQ(answers(WC, cut, sizeof cut - 1), TAKEN);
+    EXPECT_EQ(answers(WC, cut, sizeof cut - 2), KEY_REFUSED);
+    const char zeroAfterCode[] = "HTTP/1.1 200 OK\r\n\r\n429\0 more";
+    EXPECT_EQ(answers(WC, zeroAfterCode, sizeof zeroAfterCode - 1), UPLOAD_REFUSED);
+    EXPECT_EQ(answers(WU, nullptr, 10), UNCLEAR);
+    EXPECT_EQ(answers(static_cast<UploadService>(7), longer, 7), UNCLEAR);
 }
 
 ReplyVerdict verdict(UploadService service, const std::string& reply)
@@ -120,8 +153,10 @@
 // searched.
 TEST(ReplyClassification, LongHeadersDoNotHideTheBody)
 {
-    const std::string reply = "HTTP/1.0 200 OK\r\nX-Padding: " + std::string(5000, 'p') + "\r\n\r\nsuccess";
-    EXPECT_EQ(shows(WU, reply), 1);
+    const std::string headers = "HTTP/1.0 200 OK\r\nX-Padding: " + std::string(5000, 'p') + "\r\n\r\n";
+    EXPECT_EQ(answers(WU, headers + "success"), TAKEN);
+    EXPECT_EQ(answers(WU, headers + "INVALIDPASSWORDID"), KEY_REFUSED);
+    EXPECT_EQ(answers(WC, headers + "429"), UPLOAD_REFUSED);
 }
 
 } // namespace
